The tests for the single-layer material check refusal for a version tag above the known range, but not for tag 0, which is what a zeroed record holds. Version 1 records whose layer entry is missing, has an unknown type id or has a layer record with an unknown version are not tested either. Please cover these damaged inputs, including that the layer already held survives the failed load.

The refusal check loads a record holding just `tag(3)` into a material that has already loaded a version 1 record, and expects `readBinary` to return false and `single_aux_1` to stay 6. That covers a version above the known ones, 1 and 2. A version below them is just as invalid and more likely in damaged data, because a zeroed record reads as tag 0. A reader that compares the version with an upper bound alone passes the present check and still misreads such a record.

The second need concerns the layer entry of a version 1 record. The failing-layer case that follows the tag check uses a version 2 record with type id 64. Version 1 places a bare name ahead of the layer, so its path through the reader is probably separate and deserves its own cases. Three inputs matter: the record ends after the name, the type id is one the factory does not know, or the type id is valid but the layer's own record carries an unknown version. In the last case a layer object does get created, so it is the most direct test of the rule that a failed layer is not stored.

For the tags I loop over 0 and 3 with the same two expectations, since both versions must behave identically. For the layers I build one common version 1 head and extend copies of it, so the records differ only in their layer entry. `SCOPED_TRACE` gives the version in the first loop and the record's byte count in the second, which are 21, 25 and 29 bytes, so a failure identifies its input. I use the existing `load` helper for the layer cases because the read cursor is of no interest there.

Take the 21-byte record: a tag, the integers 6 and 7, and the name "Matte" with its length. `QuickArchive` fills its blocks with zeros, so the missing type id reads as 0, for which `createBRDF` gives an empty reference, and the load must return false. Type id 3 is also unknown, although 1 and 2 are both valid ids. With the tags, the present lines write only the word for version 3. The new lines also write a zero word, and a reader that went on past it would probably replace the 6 in `single_aux_1` with 0 from the rest of the block.

The test should pin down the identity of the held layer rather than only that the pointer is non-null, because a half-read replacement would also be non-null. It also needs a positive control: the same head followed by a complete diffuse layer must load and must replace the held layer. Without that control, a mistake in the head could make the three refusals pass for the wrong reason. I leave `name` and the two integers unchecked after a failed layer, because nothing resets the material before it reads and I do not want to fix how far a failed load gets. The reader itself should need no change, since its contract already says that an unknown tag or a failing child returns false.

@@ -79,12 +79,16 @@
     ASSERT_NE(material.brdf, nullptr);
     EXPECT_EQ(material.brdf->typeId(), 2u);
 
-    // Tag 3 is refused before anything is read, so single_aux_1 keeps the 6 from the load above.
-    ByteBuilder refused;
-    refused.tag(3);
-    QuickArchive again = refused.archive();
-    EXPECT_FALSE(material.readBinary(again));
-    EXPECT_EQ(material.single_aux_1, 6u);
+    // Tags 0 and 3, on either side of the known versions, are refused before anything is read, so
+    // single_aux_1 keeps the 6 from the load above.
+    for (uint32_t version : {0u, 3u}) {
+        SCOPED_TRACE(version);
+        ByteBuilder refused;
+        refused.tag(version);
+        QuickArchive again = refused.archive();
+        EXPECT_FALSE(material.readBinary(again));
+        EXPECT_EQ(material.single_aux_1, 6u);
+    }
 
     ByteBuilder noLayer;
     // A version 2 record whose layer entry has type id 64 and only a tag of 1. The load fails, and
@@ -93,6 +97,32 @@
     QuickArchive third = noLayer.archive();
     EXPECT_FALSE(material.readBinary(third));
     EXPECT_NE(material.brdf, nullptr) << "a layer that fails is not stored";
+}
+
+TEST_F(MaterialSingle, Version1WithoutAUsableLayerKeepsTheHeldOne)
+{
+    MaterialSingleBRDF material;
+    const BRDFPtr held = std::make_shared<Diffuse_BRDF>();
+    material.brdf = held;
+
+    // Ends behind the name: the rest of the block is zeros, so the layer's type id reads as 0.
+    ByteBuilder noEntry;
+    noEntry.tag(1).u32(6).u32(7).str("Matte");
+    ByteBuilder unknownId = noEntry;
+    unknownId.u32(3);
+    ByteBuilder unknownLayerTag = noEntry;
+    unknownLayerTag.u32(2).tag(0xFFFF);
+    for (const ByteBuilder& record : {noEntry, unknownId, unknownLayerTag}) {
+        SCOPED_TRACE(record.bytes.size());
+        EXPECT_FALSE(load(material, record));
+        EXPECT_EQ(material.brdf, held) << "a layer that fails is not stored";
+    }
+
+    // The same head with a whole layer behind it loads, and its layer replaces the held one.
+    ByteBuilder whole = noEntry;
+    whole.append(defaultDiffuseLayer());
+    EXPECT_TRUE(load(material, whole));
+    EXPECT_NE(material.brdf, held);
 }
 
 TEST_F(MaterialSingle, ClonesShareTheLayer)
